Several Audio Unit factory tests change process-wide state and put it back in a plain statement near their end. If such a test stops early, through a fatal assertion or an exception, the scan progress pointer keeps referring to a destroyed local, or "AU.blacklisting" or "AU.sortCompanyNames" stays at 0. Later tests in the same process can then crash or fail for reasons that have nothing to do with them. Progress and both settings should be restored however the test ends. The check of the palette path without company names should also fail cleanly when the rebuilt list has the wrong length.

The rescan test calls PluginScanProgress::install(&progress), where progress is a local RecordingProgress, and calls install(nullptr) only after the inner block has closed. The interface documents the installed pointer as not owned, so it stays valid only as long as that local. If a fatal assertion returns from the block, or something in it throws, the second install call is skipped. The local is destroyed, and the pointer still holds its address.

The settings have the same flaw. The blacklisting test writes 0 to "AU.blacklisting" near its start and 1 after its inner block, and the catalogue test does the same with "AU.sortCompanyNames" around a call to rebuildList. Both restores depend on control reaching one particular line. The comment in the blacklisting test already says that the setting outlives the factory, so a skipped restore leaves it at 0 for whatever runs next in the process.

The catalogue test has a second weakness in the same place. It reads listOf(f)[2].path straight after the rebuild without checking the length of the new list. Suppose a regression made rebuildList leave two entries. Under the present lines index 2 is past the end, which is undefined behaviour, and a crash there would hide the real failure. Under the new lines ASSERT_EQ compares 2 with 6, reports the mismatch and returns. That early return is a path on which a restore in a plain last statement would be missed, so the length check and the automatic restore belong together.

I let destructors do the restoring. InstalledProgress installs the pointer when it is built and installs null when it is destroyed. ScopedConfigInt writes the test's value and later writes the value to put back. A gtest fixture with TearDown would also run after a failed assertion, but it would run after the locals of the test body are gone, so the progress pointer would dangle for a while. It would also reset settings for tests that never touch them. Moving the restoring statements further up would only narrow the gap.

Declaration order matters for the progress guard. I declare it inside the inner block and before AUFactory f, so f is destroyed first and the pointer is taken out next, while progress, which is declared outside the block, is still alive. That is the order of a passing run today. The factory named again is still built with no progress installed, so its update does not add to the recorded steps or the finish count.

For the settings I pass the value to restore explicitly instead of reading the old one first. The tests already write 1 back, and keeping that number leaves the state after a passing run as it is now. It also means I don't have to rely on how a missing key would be read. In the blacklisting test the setting now returns to 1 at the end of the test instead of just before the blacklist file is compared. That comparison only reads the file's text, so the setting has no influence on it.

As an example, take an exception thrown inside the rescan block, say by readFile running out of memory. Today install(nullptr) is never reached, and the next scan in that process would probably call start on a dead object. With the guard, unwinding destroys f and then installs null, so a later scan shows no progress. In the same way, an exception from internalUpdate in the blacklisting test leaves "AU.blacklisting" at 0 today and at 1 with the guard.

Every existing expectation keeps its value, including the path "AU Effects\tHosted Gain\t01 ins 01 outs". The one new check expects six entries after the rebuild, because the setting affects how paths are written and not how many records there are. Both guards have their copy operations deleted, since a copy would restore the state twice and possibly too early. I see no need for a separate test of the guards, because each is only a few lines long and the tests that use them exercise them.

@@ -60,6 +60,32 @@
     int finishes = 0;
 };
 
+// Keeps a progress installed for one scope. The pointer is not owned, so it is taken out by the
+// destructor, which also runs when a failed ASSERT or an exception leaves the scope early.
+class InstalledProgress {
+public:
+    explicit InstalledProgress(PluginScanProgress& progress) { PluginScanProgress::install(&progress); }
+    ~InstalledProgress() { PluginScanProgress::install(nullptr); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
+};
+
+// Holds a setting at one value for one scope and then writes the value the other tests expect.
+// Settings outlive the factory, so this too must happen however the scope is left.
+class ScopedConfigInt {
+public:
+    ScopedConfigInt(const char* key, int value, int restored) : key_(key), restored_(restored) {
+        writeConfigInt(key_, value);
+    }
+    ~ScopedConfigInt() { writeConfigInt(key_, restored_); }
+    ScopedConfigInt(const ScopedConfigInt&) = delete;
+    ScopedConfigInt& operator=(const ScopedConfigInt&) = delete;
+
+private:
+    const char* key_;
+    int restored_;
+};
+
 // As a number this is 1751212660, the third field of the blacklist line expected below.
 const std::uint32_t kAborter = au::fourCC("habt");
 
@@ -77,8 +103,9 @@
 TEST(AUFactory, RescanProbesInTheHelperAndBlacklistsTheAborter) {
     test::AUFolders folders;
     RecordingProgress progress;
-    PluginScanProgress::install(&progress);
     {
+        // Declared before the factory, so it is taken out after the factory has gone.
+        const InstalledProgress installed(progress);
         AUFactory f;
         // Ten components are probed and one aborts, which leaves nine units; the gain unit's
         // second configuration brings the list back to ten entries.
@@ -97,9 +124,6 @@
         EXPECT_EQ(readFile(folders.blacklistFile()), "1265922932;1635083896;1751212660;65536;Kestro Tests\n");
         EXPECT_EQ(listOf(f).size(), 10u);  // the gain unit has two configurations
     }
-    // The installed pointer refers to a local of this test, so it is taken out before that local
-    // goes.
-    PluginScanProgress::install(nullptr);
     // A second factory starts from the files the first one wrote, which shows that both the list
     // and the blacklist survive a restart.
     AUFactory again;
@@ -194,7 +218,7 @@
     writeFile(folders.blacklistFile(), "1265922932;1635083896;1751605614;65536;Kestro Tests\n");
     // Set before the factory is built, because the constructor is what would read the blacklist
     // file.
-    writeConfigInt("AU.blacklisting", 0);
+    const ScopedConfigInt blacklisting("AU.blacklisting", 0, 1);
     std::vector<std::uint32_t> probed;
     AUFactory::setProberForTests([&](const AUComponentEntry& e) {
         probed.push_back(e.subtype);
@@ -214,8 +238,6 @@
         f.internalUpdate();
         EXPECT_TRUE(probed.empty());
     }
-    // The setting outlives the factory, so it is put back for the tests that follow.
-    writeConfigInt("AU.blacklisting", 1);
     EXPECT_EQ(readFile(folders.blacklistFile()), "1265922932;1635083896;1751605614;65536;Kestro Tests\n");
 }
 
@@ -308,12 +330,14 @@
     EXPECT_EQ(aliases.at("1751605614_2_2").typeId, "1265922933_1635083896_1751605614_2_2");
     EXPECT_EQ(aliases.at("1751605614_2_2").owner, &f);
 
-    writeConfigInt("AU.sortCompanyNames", 0);
+    const ScopedConfigInt byCompany("AU.sortCompanyNames", 0, 1);
     // The paths are built with the list, so the changed setting shows only after a rebuild; the
     // maker's level then drops out.
     f.rebuildList();
-    EXPECT_EQ(listOf(f)[2].path, "AU Effects\tHosted Gain\t01 ins 01 outs");
-    writeConfigInt("AU.sortCompanyNames", 1);
+    const auto rebuilt = listOf(f);
+    // Must hold before the third entry is read.
+    ASSERT_EQ(rebuilt.size(), 6u);
+    EXPECT_EQ(rebuilt[2].path, "AU Effects\tHosted Gain\t01 ins 01 outs");
 }
 
 TEST(AUFactory, CreationNamesCountPerIdentifier) {
